When the image-status or auxiliary image-status write step fails and the caller does not ask for the library's answer, the output file says just "Failed". A user cannot tell a locked-down adapter from one that stayed busy, although the two call for different action. In those two cases, follow "Failed" with a line giving the reason. Return codes, and output for callers that take the answer, stay the same.

VrelWriteImageStatus and VrelWriteAuxImageStatus hand pAnswer straight to the core function. When the status is nonzero, they log it at debug level, print "Failed" and return their code. If pAnswer is null, the library's answer to a refused write has nowhere to go and is lost. In vrel_online_update.cpp, the full update passes an answer pointer with its image-status write, but the code that switches the set on its own calls both functions without one. In that second case the user gets "Failed" with no reason, even though the core layer can supply the answer.

I give each function a local ownAnswer, initialised to 0, and point pAnswer at it only when the caller passes null. The core calls themselves then stay as they are. After "Failed", a small helper called refusal turns ownAnswer into a line of text. If the caller supplies its own pointer, ownAnswer stays 0 and refusal prints nothing, so a caller that reports the reason itself does not get it twice. The alternative is to have the standalone switch pass a pointer and print the reason there. That would put the text away from the "Failed" line it explains, and every later caller without a pointer would have to repeat it.

Take a standalone switch on an adapter that refuses the write with SDERR_LOCKDOWN, where the core function returns a negative status. Under the present lines the output ends in "Failed" and the function returns VREL_IMAGE_STATUS_FAILED. Under the new lines "Failed" is followed by "The adapter is locked down and does not accept this write.", and the return value is the same. With SDERR_BUSY the second line is "The adapter stayed busy. Run the command again later." The word "stayed" fits because the core write helper already retries a busy adapter before it gives up.

Some failures carry no refusal, for instance when the records cannot be read. In that case ownAnswer should still be 0, and the output is "Failed" alone, as now. I also print nothing for answers other than the two I name, because a bare hexadecimal code would not tell the user what to do. I keep "Failed" as the end of the item line instead of appending the reason to it, so anything that looks for that line still finds it. The comment above the image-status call describes what the user sees, so it has to mention the reason line as well.

Tests should call both functions with a null pAnswer and a write refused with SDERR_LOCKDOWN, then with SDERR_BUSY, and check the line after "Failed" and the return code. A further case should pass a pointer, and check that it receives the answer and that no reason line appears. The last case is a failure without a refused write, which should print "Failed" and no reason.

@@ -49,18 +49,38 @@
     scfxPrint("Success");
 }
 
+// Prints why the adapter refused a write, on a line of its own after "Failed". The answer is 0 when
+// no write was refused, or when the caller took the answer and can report it itself. Then, and for
+// an answer that has no plain explanation here, nothing is printed.
+void refusal(SD_UINT32 answer) {
+    switch (answer) {
+        case SDERR_LOCKDOWN:
+            scfxPrint("The adapter is locked down and does not accept this write.");
+            break;
+        case SDERR_BUSY:
+            scfxPrint("The adapter stayed busy. Run the command again later.");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 SD_INT32 VrelWriteImageStatus(SDMDevice* pDevice, SD_ACTIVE_REGIONS* pActive, std::span<char> lastLine,
                               const CoreRecordsFound* found, SD_UINT32* pAnswer) {
     const SetNames n = names_of(*pActive);
     item(lastLine, "Updating Adapter %s Image Status... ", n.updated);
-    // A nonzero core status goes only to the debug log. The user sees "Failed" after the item line
-    // and gets 203.
+    // Stays 0 when the caller takes the answer, so that refusal() prints nothing then.
+    SD_UINT32 ownAnswer = 0;
+    if (pAnswer == nullptr) pAnswer = &ownAnswer;
+    // A nonzero core status goes only to the debug log. The user sees "Failed" after the item line,
+    // then the reason where refusal() has one, and gets 203.
     const int status = CoreUpdateImageStatus(pDevice, pActive, 0, found, pAnswer);
     if (status != 0) {
         VORNLogMessage(VORN_MSG_DEBUG, "VrelOnlineFlashUpdate: CoreUpdateImageStatus failed (%d)", status);
         scfxPrint("Failed");
+        refusal(ownAnswer);
         return VREL_IMAGE_STATUS_FAILED;
     }
     scfxPrint("Success");
@@ -73,10 +93,13 @@
                                  std::span<char> lastLine, const CoreRecordsFound* found, SD_UINT32* pAnswer) {
     const SetNames n = names_of(*pActive);
     item(lastLine, "Updating Adapter %s Aux Image Status... ", n.updated);
+    SD_UINT32 ownAnswer = 0;
+    if (pAnswer == nullptr) pAnswer = &ownAnswer;
     const int status = CoreUpdateAuxImageStatus(pDevice, pActive, 0, uComponentUpdate, found, pAnswer);
     if (status != 0) {
         VORNLogMessage(VORN_MSG_DEBUG, "VrelOnlineFlashUpdate: CoreUpdateAuxImageStatus failed (%d)", status);
         scfxPrint("Failed");
+        refusal(ownAnswer);
         return VREL_AUX_IMAGE_STATUS_FAILED;
     }
     scfxPrint("Success");
